The tests of the lock rules leave two mistakes unnoticed. The labels they use hold values equal to their positions in the layer, so a lock flag looked up by value instead of by position would still pass. The merge is also compared with numpy for one choice of locks, label 2 alone, so a locked Background is never merged. Please cover labels whose values differ from their positions, including the value 255, and compare the merge with numpy for further choices of locks. Locks protect a user's finished labels, so these rules should be pinned down.

`lockTable` takes the labels of a layer and one flag per label in layer order, and it returns an entry for every possible voxel value: 1 for locked, 0 for unlocked and 2 for a value that no label holds. `merge` then uses that table for each voxel. There are therefore two different indices in play, the position of a label in the list and the value the label holds. The tests should be able to tell them apart.

At present they cannot. `LockMergeEqualsNumpy` fills its four labels with `labels[value].value = value`, so position and value are the same number. An implementation that read the flag at the label's value would build the same table as one that read it at the label's position. Real layers need only distinct values, not consecutive ones in order, so this is a case that users can meet.

A small example shows the difference. Take labels with the values 0, 2, 1 and 255 and the flags false, true, false, true. By layer order, value 2 is locked and value 1 is not, so `table[2]` is 1 and `table[1]` is 0. A lookup by value would give exactly the opposite for these two entries. With the present labels, where value 1 sits at position 1 and value 2 at position 2, both ways of reading agree and nothing fails. The value 3 is useful here too: it is a valid position but no label's value, so `table[3]` must be 2. The value 255 checks the last entry of the table.

The second gap is in the merge. It runs once, with the table in which label 2 is locked, so the numpy comparison says nothing about a locked Background. For a voxel that is 0 with a result of 1, the present table yields 1, because Background is unlocked there. With Background locked the voxel must stay 0, which is what keeps an algorithm from painting into an area the user has closed. I want that combination in the comparison, and also the extreme case in which all four labels are locked and only voxels with the unknown value 9 can still change.

I keep the order check in a test of its own with literal values instead of renumbering the labels of the numpy test. That test writes the table to a file and numpy reads the same table back, so a wrongly built table would be applied on both sides and the comparison would still agree. Literal entries can catch a wrong table. In the same test I merge a handful of voxels by hand. They cover two locked values that stay, an unlocked value that gives way, an unknown value that is replaced by 255, and a result of 3 that turns into 0. One more voxel lies beyond the count of 5 and must stay 1, which pins down that `merge` respects its count.

For the numpy comparison I could repeat the Python run for each choice of locks, but that starts an interpreter each time and gains nothing. Instead I save the tables one after another and let the script reshape them into rows of 256 entries. Indexing all rows at once with the voxel values gives one row of expected voxels per table, and `tofile` writes those rows in order. On the C++ side I append the merged voxels in the same order, so one equality check covers every table.

`merge` overwrites the labels it is given, so each table has to start from a fresh copy of `current`. Otherwise the second merge would work on the output of the first, and numpy, which reads the untouched input, would disagree. The order of saving and merging then no longer matters, and the comment that explains it has to go. The list of labels also has to be restored to value 3 at position 3 before the further tables are built from it, so that comment changes as well.

The expectations follow from the documented meaning of the table and from the rule that the script already applies, so I expect the program to satisfy them without any change to it. The existing check for label 2 remains as the first of the three tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules around running an algorithm file: which kind a path is, how a file URL becomes
  * a path, how a result is merged into labels of which some are locked, and how the list of recent
- * files is ordered. The merge is compared with a numpy version on pseudo-random data, the others
+ * files is ordered. The merge is compared with a numpy version on pseudo-random data, and all rules
  * with literal values. The recent list lives in the application's settings, so its test clears the
  * entry before and after.
  */
@@ -55,7 +55,28 @@
     EXPECT_EQ(RunAlgorithmRules::localPath("relative/seg.py"), "relative/seg.py");
 }
 
-// The merge of a result into labels with locked label 2 and the unknown value 9, against numpy on the same arrays.
+// The flags follow the layer's order, not the label values: the labels at positions 1 and 2 hold 2 and 1.
+TEST(RunAlgorithmRules, LockFlagsFollowTheLayerOrder)
+{
+    std::vector<PixelwiseLabelType> labels(4);
+    labels[1].value = 2;
+    labels[2].value = 1;
+    labels[3].value = 255;
+    RunAlgorithmRules::LockTable const table = RunAlgorithmRules::lockTable(labels, {false, true, false, true});
+    EXPECT_EQ(table[1], 0);
+    EXPECT_EQ(table[2], 1);
+    EXPECT_EQ(table[3], 2) << "a label's position is not its value";
+    EXPECT_EQ(table[255], 1);
+
+    // The locked 2 and 255 stay, the result 3 is no label, and the sixth voxel lies beyond the count.
+    std::vector<std::uint8_t> voxels = {2, 255, 1, 7, 1, 1};
+    std::vector<std::uint8_t> const result = {1, 0, 2, 255, 3, 2};
+    RunAlgorithmRules::merge(voxels.data(), result.data(), 5, table);
+    EXPECT_EQ(voxels, (std::vector<std::uint8_t>{2, 255, 2, 255, 0, 1}));
+}
+
+// The merge of a result into labels under three choices of locks, with the unknown value 9, against numpy on the
+// same arrays.
 TEST(RunAlgorithmRules, LockMergeEqualsNumpy)
 {
     std::vector<PixelwiseLabelType> labels(4);
@@ -71,9 +92,14 @@
     labels[3].value = 0;
     EXPECT_EQ(RunAlgorithmRules::lockTable(labels, {true, false, false, false})[0], 1);
     EXPECT_EQ(RunAlgorithmRules::lockTable(labels, {false, false, false, true})[0], 0);
-    // Restores the list only; `table` was built before the change and is the one used for the
-    // merge.
+    // Restores the list for the further tables; `table` was built before the change.
     labels[3].value = 3;
+    // Locked are label 2 alone, then Background and label 3, then every label.
+    std::vector<RunAlgorithmRules::LockTable> const tables = {
+        table,
+        RunAlgorithmRules::lockTable(labels, {true, false, false, true}),
+        RunAlgorithmRules::lockTable(labels, {true, true, true, true}),
+    };
 
     std::size_t const count = 4096;
     std::vector<std::uint8_t> current(count);
@@ -94,26 +120,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(static_cast<char const*>(data), qint64(bytes));
     };
-    // The inputs are saved before the merge because it overwrites `current`.
     save("current.u8", current.data(), count);
     save("result.u8", result.data(), count);
-    save("table.u8", table.data(), table.size());
-    RunAlgorithmRules::merge(current.data(), result.data(), count, table);
+    save("tables.u8", tables.data(), tables.size() * table.size());
+    // The merge overwrites the labels it is given, so each table starts from a copy of `current`.
+    std::vector<std::uint8_t> merged;
+    for (RunAlgorithmRules::LockTable const& locks : tables)
+    {
+        std::vector<std::uint8_t> voxels = current;
+        RunAlgorithmRules::merge(voxels.data(), result.data(), count, locks);
+        merged.insert(merged.end(), voxels.begin(), voxels.end());
+    }
 
-    // Current 2 is locked and stays whatever the result says. Otherwise the result wins, with
-    // unknown values turned into 0: current 1 and result 9 give 0, current 0 and result 2 give 2.
+    // A locked current label stays whatever the result says. Otherwise the result wins, with unknown
+    // values turned into 0: with label 2 locked, current 1 and result 9 give 0, current 0 and result 2
+    // give 2. The script handles one table per row.
     std::string const script = "import numpy as np, sys\n"
                            "d = sys.argv[1]\n"
                            "c = np.fromfile(d + '/current.u8', np.uint8); r = np.fromfile(d + '/result.u8', np.uint8)\n"
-                           "t = np.fromfile(d + '/table.u8', np.uint8)\n"
-                           "r = np.where(np.take(t, c) == 1, c, np.where(np.take(t, r) == 2, 0, r)).astype(np.uint8)\n"
+                           "t = np.fromfile(d + '/tables.u8', np.uint8).reshape(-1, 256)\n"
+                           "r = np.where(t[:, c] == 1, c, np.where(t[:, r] == 2, 0, r)).astype(np.uint8)\n"
                            "r.tofile(d + '/expected.u8')\n";
     auto const run = TestSupport::runPython(script, {folder.path()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     QFile expected(folder.filePath("expected.u8"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     QByteArray const bytes = expected.readAll();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), current);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), merged);
 }
 
 // Running a listed path moves it up without a duplicate, and forgetting a path that is not listed
